The rights gating tests leave gaps. The test for which components are gated has no gated button on its panel and only tries an empty rights list, so a panel left ungated would pass, and so would a grant that wrongly enables an edit or a submenu item. Malformed items in the middle of a list are untested, as is a malformed list that has to switch commands. The upload test claims "whatever the rights" but tries one list. Cover these cases, keep the existing checks, and stop repeating the shown-window setup in the window tests.

The weakest spot is the test that says which components `ApplyTagRights` gates. It builds a panel with a `TEdit` and an inner panel holding a nested `TBitBtn`, plus a popup menu with a top-level item and a sub-item, and it runs everything with an empty rights list. The panel itself holds no button that ought to be gated. The only check that looks at a panel being processed is the count of `rightparam` calls, which expects 2.

That means the test can pass for the wrong reason. If `ApplyTagRights` read the rights for a panel and then did nothing, the edit and the nested button would still be enabled, the menu item would still go off, and the count would still be 2. A button placed directly on the panel with tag 1 closes this: under the empty list it must go off, and a panel branch that does nothing would now fail.

The second hole in that test is its direction. With rights "" everything starts enabled, so "left alone" is only shown as "not turned off". A gating that wrongly turned on a disabled edit with tag 1, or a disabled sub-item with tag 2, would go unnoticed. I want the same components run a second time with "1&&2", starting disabled. The direct button and the top-level item must then come on, while the edit, the nested button and the sub-item stay off.

Both directions fit one loop over a `granted` flag, because the expectations mirror each other: gated commands end equal to `granted`, the rest end equal to `!granted`, which is also their starting state. The log has to be cleared at the start of each pass, otherwise the second pass would count 4 `rightparam` calls instead of 2. Clearing it keeps the existing check that the edit, being neither a panel nor a menu, causes no read.

The table of rights lists has malformed cases for an empty last item, an item "x" at the front and an empty item at the front. The rule they imply is that items count in order until the first bad one. "1&&" grants right 1 and then throws; "x&&1" throws before right 1 is reached. What is missing is a bad item with good ones on both sides, which is where an implementation that skips bad items and reports them at the end would differ.

So I add "1&&&&2" and "1&&x&&2&&3", both expecting only `BtnSave` and the untagged `BtnExit`, and both throwing. I also add "3&&2&&x", which must give the same commands as the well-formed "3&&2" and still throw, and "1&&2&&3", where every tagged command in the table's scope is on. For "1&&x&&2&&3", a gating that carried on past "x" would also show `BtnDel`, `MenuItem3` and `N2`, and the comparison would fail.

The test that counts switches ends with the granted button off, the refused one on, and each having switched once since the baseline. A natural next step is a malformed list that has to change something: "1&&x" at that point. Right 1 stands before the bad item, so `granted` must come on and `refused` must go off, the call must throw, and each counter must read its baseline plus 2. If the exception escaped before the new state was applied, the counters would stay at plus 1.

I considered running the whole table from both an all-on and an all-off start. It would give similar information, but it would nest the entire loop body for the sake of a few transitions that the component test and the switch counter now pin directly. Adding rows to the table and transitions to the smaller tests keeps each test about one thing.

The upload test is named for holding whatever the rights, yet it runs only with rights "3". The tempting failure is that a wider grant switches an upload command back on for connection style "2". I therefore pair each style with "3" and with the full list "1&&2&&3&&4&&5&&6&&7". Under style "1" the four upload commands stay expected on, because the full list contains right 3; under style "2" they stay expected off. `MenuItem3` is expected on in all four runs.

I do not add an empty list there. With right 3 missing, `BtnTwoUp` under style "1" is probably off because of its tag, and the single `uploads` expectation would no longer describe all four commands. That would need a separate expectation for that button, which belongs to the test on loads and claim focus rather than to this one.

The three window tests each write out the same preparation: a recording host, the standard context, an answer for the bill, an answer for the claims, then creating and showing the window. They differ only in the rights, the number of claims and the connection style. The gestures repeat as well, with two of them selecting page two, focusing the bill and then focusing a claim. I move this into a small struct, `ShownWorkbench`, with one method for focusing the bill on page one and one for focusing a claim on page two.

Member order matters in that struct. The recording host registers its ProgIDs while it lives, and the window must be created after it and destroyed before it, as happens with the local variables today. Declaring `host` before `window` preserves that. The claims are numbered from 1, so asking for two gives DiagNos "1" and "2", the same rows the loads test spells out now, and asking for one gives just "1".

The malformed user-action test keeps its shape: the window opens under "1&&4", the list becomes "4&&", and focusing the bill must still throw `vcl::EConvertError`. Since the focus is now a method of the struct, the `EXPECT_THROW` wraps that call and the exception passes straight through it. I keep a local `window` reference in each test so the checks after the setup read as they do now.

What the tests should pin down, then, is that panel buttons and top-level items follow the list in both directions, that nothing else is touched in either, that a bad item cuts the list exactly where it stands, and that uploads stay off without the right connection style even under a full grant. No production code is involved, and the present expectations all remain, with those of the component test restated per pass.

@@ -13,6 +13,32 @@
 
 const vcl::DataPacket kBill = Packet({"BillCode", "BillName", "BillNo", "WriteDate", "principalname"},
                                      {{"1001", "城关镇卫生院", "1", "2024-03-01", ""}});
+
+/// A window shown on a host with that rights list: bill 1001, number 1, whose claims have the DiagNos
+/// 1 to `claims`. Set host.funcs->rights before a user action to gate with another list.
+struct ShownWorkbench {
+  explicit ShownWorkbench(const std::string& rights, int claims = 1, const std::string& connStyle = "1") {
+    std::vector<std::map<std::string, std::string>> rows;
+    for (int i = 1; i <= claims; ++i) rows.push_back({{"DiagNo", std::to_string(i)}});
+    wbtest::StandardContext(host, "1", rights);
+    host.data->AnswerWhen("o_cbmzzdb", kBill);
+    host.data->AnswerWhen("from o_cbmzbxdj", wbtest::ClaimPacket(rows));
+    window = wbtest::CreateWorkbench(connStyle);
+    window->Show();
+  }
+  void FocusBillOnPageOne() {
+    window->TLstXzqh->UserFocus(wbtest::BillNode(*window->TLstXzqh, "1001", "1"));
+  }
+  /// Selects page two, then its bill, then the claim at that position.
+  void FocusClaimOnPageTwo(int position) {
+    window->PageControl1->UserSelect(1);
+    window->DTLYljg->UserFocus(wbtest::BillNode(*window->DTLYljg, "1001", "1"));
+    window->DTLCheckTwo->UserFocus(window->DTLCheckTwo->Items(position));
+  }
+
+  hosttest::RecordingHost host;  // before the window, which must go first
+  std::unique_ptr<TFrmMzCheck> window;
+};
 
 /// Enabled state of each command, as "name" for enabled commands, in panel and menu order.
 std::vector<std::string> EnabledCommands(const TFrmMzCheck& w) {
@@ -38,7 +64,11 @@
       {"1&&1", {"BtnSave", "BtnExit"}, false},
       {"9&&0", {"BtnExit"}, false},
       {"3&&2", {"BtnDel", "BtnExit", "MenuItem3", "N2"}, false},
+      {"1&&2&&3", {"BtnSave", "BtnDel", "BtnExit", "MenuItem3", "N2"}, false},
       {"1&&", {"BtnSave", "BtnExit"}, true},  // the empty last item stops it after right 1
+      {"1&&&&2", {"BtnSave", "BtnExit"}, true},
+      {"1&&x&&2&&3", {"BtnSave", "BtnExit"}, true},  // the rights after the bad item do not count
+      {"3&&2&&x", {"BtnDel", "BtnExit", "MenuItem3", "N2"}, true},
       {"x&&1", {"BtnExit"}, true},
       {"&&1", {"BtnExit"}, true},
   };
@@ -73,9 +103,11 @@
 
 TEST(ApplyTagRights, GatesOnlyBitmapButtonsOnThePanelAndTopLevelMenuItems) {
   hosttest::RecordingHost host;
-  host.funcs->rights = "";
   vcl::TForm form(nullptr);
   auto* panel = new vcl::TPanel(&form);
+  auto* direct = new vcl::TBitBtn(&form);
+  direct->SetParent(panel);
+  direct->SetTag(1);
   auto* edit = new vcl::TEdit(&form);
   edit->SetParent(panel);
   edit->SetTag(1);
@@ -92,15 +124,26 @@
   sub->SetTag(2);
   top->Add(sub);
 
-  ApplyTagRights(*host.funcs, panel);
-  ApplyTagRights(*host.funcs, &menu);
-  ApplyTagRights(*host.funcs, edit);  // neither a panel nor a menu: left alone, rights not read
-
-  EXPECT_TRUE(edit->Enabled());
-  EXPECT_TRUE(nested->Enabled());
-  EXPECT_FALSE(top->Enabled());
-  EXPECT_TRUE(sub->Enabled());
-  EXPECT_EQ(host.log.Count("rightparam"), 2u);
+  // Refused commands go off and granted ones come on; the others keep their state both times.
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "all granted, all off before" : "all refused, all on before");
+    host.log.Clear();
+    host.funcs->rights = granted ? "1&&2" : "";
+    for (vcl::TControl* control : std::initializer_list<vcl::TControl*>{direct, edit, nested})
+      control->SetEnabled(!granted);
+    for (vcl::TMenuItem* item : {top, sub}) item->SetEnabled(!granted);
+
+    ApplyTagRights(*host.funcs, panel);
+    ApplyTagRights(*host.funcs, &menu);
+    ApplyTagRights(*host.funcs, edit);  // neither a panel nor a menu: left alone, rights not read
+
+    EXPECT_EQ(direct->Enabled(), granted);
+    EXPECT_EQ(top->Enabled(), granted);
+    EXPECT_EQ(edit->Enabled(), !granted);
+    EXPECT_EQ(nested->Enabled(), !granted);
+    EXPECT_EQ(sub->Enabled(), !granted);
+    EXPECT_EQ(host.log.Count("rightparam"), 2u);
+  }
 }
 
 /// A bitmap button that counts the switches of its enabled state.
@@ -149,44 +192,42 @@
   EXPECT_TRUE(refused->Enabled());
   EXPECT_EQ(granted->switches, grantedBefore + 1);
   EXPECT_EQ(refused->switches, refusedBefore + 1);
+
+  // A malformed list that changes both: the right before the bad item counts, one switch each.
+  host.funcs->rights = "1&&x";
+  EXPECT_THROW(ApplyTagRights(*host.funcs, panel), vcl::EConvertError);
+  EXPECT_TRUE(granted->Enabled());
+  EXPECT_FALSE(refused->Enabled());
+  EXPECT_EQ(granted->switches, grantedBefore + 2);
+  EXPECT_EQ(refused->switches, refusedBefore + 2);
 }
 
 TEST(RightsGating, LoadsAndClaimFocusGateAgainWithTheRightsTheHostHasNow) {
-  hosttest::RecordingHost host;
-  wbtest::StandardContext(host, "1", "1&&4");
-  host.data->AnswerWhen("o_cbmzzdb", kBill);
-  host.data->AnswerWhen("from o_cbmzbxdj", wbtest::ClaimPacket({{{"DiagNo", "1"}}, {{"DiagNo", "2"}}}));
-  auto window = wbtest::CreateWorkbench("1");
-  window->Show();
+  ShownWorkbench shown("1&&4", 2);
+  const auto& window = shown.window;
   EXPECT_EQ(EnabledCommands(*window),
             (std::vector<std::string>{"BtnSave", "BtnUp", "BtnExit", "BtnCheck", "N4", "N5"}));
 
-  host.funcs->rights = "2&&3&&5&&7";
-  window->TLstXzqh->UserFocus(wbtest::BillNode(*window->TLstXzqh, "1001", "1"));
+  shown.host.funcs->rights = "2&&3&&5&&7";
+  shown.FocusBillOnPageOne();
   // Page one follows at once; page two and the history menu keep what their last gating gave them.
   EXPECT_EQ(EnabledCommands(*window), (std::vector<std::string>{"BtnDel", "BtnUp", "BtnExit", "BtnCheck",
                                                                 "MenuItem3", "N2", "N4", "N5"}));
-  window->PageControl1->UserSelect(1);
-  window->DTLYljg->UserFocus(wbtest::BillNode(*window->DTLYljg, "1001", "1"));
-  window->DTLCheckTwo->UserFocus(window->DTLCheckTwo->Items(1));
+  shown.FocusClaimOnPageTwo(1);
   EXPECT_EQ(EnabledCommands(*window),
             (std::vector<std::string>{"BtnDel", "BtnUp", "BtnExit", "BtnClear", "BtnTwoUp", "MenuItem3", "N2",
                                       "N4", "N3", "N5"}));
 }
 
 TEST(RightsGating, WithoutUploadsTheUploadCommandsStayOffWhateverTheRights) {
-  for (const char* style : {"1", "2"}) {
-    SCOPED_TRACE(std::string("connStyle ") + style);
+  const char* const all = "1&&2&&3&&4&&5&&6&&7";
+  for (auto [style, rights] :
+       {std::pair{"1", "3"}, std::pair{"1", all}, std::pair{"2", "3"}, std::pair{"2", all}}) {
+    SCOPED_TRACE(std::string("connStyle ") + style + ", rights " + rights);
     const bool uploads = std::string(style) == "1";
-    hosttest::RecordingHost host;
-    wbtest::StandardContext(host, "1", "3");
-    host.data->AnswerWhen("o_cbmzzdb", kBill);
-    host.data->AnswerWhen("from o_cbmzbxdj", wbtest::ClaimPacket({{{"DiagNo", "1"}}}));
-    auto window = wbtest::CreateWorkbench(style);
-    window->Show();
-    window->PageControl1->UserSelect(1);
-    window->DTLYljg->UserFocus(wbtest::BillNode(*window->DTLYljg, "1001", "1"));
-    window->DTLCheckTwo->UserFocus(window->DTLCheckTwo->Items(0));
+    ShownWorkbench shown(rights, 1, style);
+    const auto& window = shown.window;
+    shown.FocusClaimOnPageTwo(0);
 
     EXPECT_EQ(window->BtnTwoUp->Enabled(), uploads);
     EXPECT_EQ(window->BtnUp->Enabled(), uploads);
@@ -197,16 +238,11 @@
 }
 
 TEST(RightsGating, MalformedRightsListReachesTheCallerOfTheUserAction) {
-  hosttest::RecordingHost host;
-  wbtest::StandardContext(host, "1", "1&&4");
-  host.data->AnswerWhen("o_cbmzzdb", kBill);
-  host.data->AnswerWhen("from o_cbmzbxdj", wbtest::ClaimPacket({{{"DiagNo", "1"}}}));
-  auto window = wbtest::CreateWorkbench("1");
-  window->Show();
-
-  host.funcs->rights = "4&&";
-  EXPECT_THROW(window->TLstXzqh->UserFocus(wbtest::BillNode(*window->TLstXzqh, "1001", "1")),
-               vcl::EConvertError);
+  ShownWorkbench shown("1&&4");
+  const auto& window = shown.window;
+
+  shown.host.funcs->rights = "4&&";
+  EXPECT_THROW(shown.FocusBillOnPageOne(), vcl::EConvertError);
   EXPECT_FALSE(window->BtnSave->Enabled());
   EXPECT_EQ(window->DTLCheckOne->Count(), 1) << "the claims were loaded before the gating failed";
 
